The caption tests check again after a rebuild, but by then each label already holds the values they expect. A build that skipped a caption's text, font, bounds, justification, colour or visibility would still pass. The EQ band filter icons are checked only at start-up, and after the layout flags are cleared nothing checks that a full build brings the usual titles back. Make the second round of label checks depend on the rebuild, hold the icons to the same standard, and confirm that the titles return. The editor rebuilds when it connects, so stale captions would be visible to users.

The header comment states the contract of this test file: each case must hold both at start-up and after a rebuild. The parameterised Captions test checks parent, visibility, text, bounds, justification, font and colour, calls buildControls and then checks the same things once more. The first half of that contract is tested properly. The second half is weaker than it looks.

The weakness lies in the state of the label when buildControls runs. At the end of the first pass the label has just been found to hold every expected value, and nothing touches it before the rebuild. A buildControls that did nothing for this label would therefore leave it correct, and the second pass would succeed. That pass catches a rebuild that damages a caption, but not one that fails to set it up.

The colour check just above the rebuild shows this with concrete values. For an ordinary caption the expected colour is 0xffd1d1d1. Under the present lines, if a build stopped setting the colour, the second pass would still read 0xffd1d1d1 left over from start-up and pass. If the label is turned red before the build, the same faulty build leaves 0xffff0000, and the check fails as it should.

The remedy is to spoil the label between the two passes. I put that into a small helper, spoil, which hides the label and changes its text, bounds, justification, font and text colour. The existing checks stay as they are, because their expected values are already right. Only the starting point of the rebuild changes, so a pass in the second round now means that the build wrote the value itself.

The spoilt values have to differ from anything a case could expect, otherwise the property in question would go untested again. The text becomes "spoilt", the bounds become (1, 2, 3, 4), and the justification becomes bottomRight, which is none of the three that the table compares against. For the font I take the label's own, set its height to 31, flip its bold state and give it the default monospaced typeface name. Flipping bold is better than setting it to a fixed value, since some captions are bold and others are plain.

I change a copy of the label's font instead of constructing a new one. That needs only the setters of juce::Font, and it makes the flip of the bold state natural. The text is set with dontSendNotification, because the editor is a label listener and the test has no wish to look like a user typing. The helper should disturb what is displayed and nothing else.

I leave the parent alone. Taking the label off its page would also test that a build adds it again, but it goes beyond a caption that shows the wrong thing, and the running editor has no evident reason to move a caption between pages. The comment on the helper says that the parent is left, so nobody reads more into the second parent check than it proves. That check still catches a build that puts a caption on the wrong page.

These expectations rest on what the editor promises. MainComponent describes buildControls as setting every control up from scratch, and buildCaptions as setting every fixed text up from scratch, placed from the knobs as they stand. The bodies of those functions still have to be checked against this, but the stronger second pass asks for no more than those descriptions say. If a label failed now, it would probably mean that a property is set once and then merely carried along.

The icon test has a plainer gap: it goes through the ten bands once and never rebuilds. An icon has its own set of properties that a build must provide: visibility, bounds, image and image placement. I wrap the existing loop in two passes, and at the end of each pass I spoil all ten icons before calling buildControls. Spoiling them together needs one rebuild per pass instead of one per band, and it also means that no icon is still in its finished state when the build begins.

The icon overload of spoil hides the component, moves it to (1, 2, 3, 4), gives it a null juce::Image and sets the placement to stretchToFit. The placement matters because the test computes the drawn rectangle from it, and that computation only means something after a rebuild if the old placement is gone. An overload reads well here, since labels and icons need the same treatment but, of the setters it takes, share only those of juce::Component.

Band 6 is a good example, as it is the only one with the shelf image. Its knob column is 608, so its box is (608, 140, 85, 60) and its 34 by 24 image is drawn at (659, 158). Today these values are compared once, at start-up. With the second pass, the icon starts the rebuild hidden at (1, 2, 3, 4) with no image, and it has to come out with the shelfH_filter image, the same box and the same drawn rectangle. A build that skipped the icon would fail on visibility, bounds and image, where it now goes unnoticed.

The last test stops at the point where the titles differ from the full layout. With the flags cleared, the third EQ title reads "STATIC" and the sixth rotary title reads "LINE OUT ROUTING", and then the test ends. The way back is just as important. The layout flags are cleared by the status of particular models and set again by every build, so a later build has to show the full layout's titles.

I therefore let that test go on with one call of buildControls. Afterwards the two speed titles must be at (15, 275) and (418, 275), both 380 by 60, the EQ title must read "PEDAL" and the sixth rotary title "DRUM MODE". This differs from the spoiling of single labels, because here the inputs of the builder are wrong: the knobs have moved and the flags are cleared. Correct titles show that both inputs were reset before the captions were made. Calling buildCaptions again would not do, since it takes the knobs and the flags as it finds them.

I considered replacing the second pass with a separate parameterised test, but it would repeat the same checks and start another editor for each case. Keeping the two passes leaves the trace of the build number useful: a failure in pass 0 points to start-up, and a failure in pass 1 now points to something the rebuild did not restore. The header comment needs to change as well, so that it says the label is spoilt first, that the icons are checked after a rebuild too, and that a full build brings the titles back.

@@ -2,10 +2,11 @@
  * Checks every fixed caption on the editor's pages and header against a table of cases. Each
  * CaptionCase names a label by group and index, and labelOf maps that pair onto the editor member
  * it stands for. The parameterised Captions test checks parent, visibility, text, bounds,
- * justification, font and colour. It then calls buildControls and checks again, so each case must
- * hold both at start-up and after a rebuild. The CaptionBuild tests cover what the table cannot:
- * the filter icons beside the band titles, a title that stays hidden, and captions rebuilt after
- * knobs move or layout flags change.
+ * justification, font and colour. It then spoils the label, calls buildControls and checks again,
+ * so each case must hold at start-up and be set up anew by a rebuild. The CaptionBuild tests cover
+ * what the table cannot: the filter icons beside the band titles, spoilt and rebuilt in the same
+ * way, a title that stays hidden, and captions rebuilt after knobs move or layout flags change,
+ * which the next full build brings back to the full layout.
  */
 #include "editor/EmbeddedImages.h"
 #include "tests/gui/support/EditorOnVirtualPorts.h"
@@ -62,6 +63,32 @@
     if (group == "modelLabel")
         return e.modelLabel;
     return e.firmwareLabel;
+}
+
+// Changes all that a build sets on a caption, except its parent, to values that no case expects,
+// so that the checks after a build hold only if the build has set the caption up again.
+void spoil(juce::Label& label)
+{
+    label.setVisible(false);
+    label.setText("spoilt", juce::dontSendNotification);
+    label.setBounds(1, 2, 3, 4);
+    label.setJustificationType(juce::Justification::bottomRight);
+    // Bold is flipped, not set, because the table holds both bold and plain captions.
+    auto font = label.getFont();
+    font.setTypefaceName(juce::Font::getDefaultMonospacedFontName());
+    font.setHeight(31.0f);
+    font.setBold(!font.isBold());
+    label.setFont(font);
+    label.setColour(juce::Label::textColourId, juce::Colours::red);
+}
+
+// The same for a band's filter icon: hidden, elsewhere, without its image and its placement.
+void spoil(juce::ImageComponent& icon)
+{
+    icon.setVisible(false);
+    icon.setBounds(1, 2, 3, 4);
+    icon.setImage(juce::Image());
+    icon.setImagePlacement(juce::RectanglePlacement::stretchToFit);
 }
 
 // Justification values used by the table, compared against each label's getJustificationType().
@@ -239,8 +266,9 @@
                                                          : 0xffd1d1d1u;
         EXPECT_EQ(label.findColour(juce::Label::textColourId).getARGB(), colour);
 
-        // Rebuilding here makes the next pass check the same label after a build, as happens when
-        // the editor connects.
+        // The next pass checks the same label after a build, as happens when the editor connects.
+        // Spoilt first, the label passes only if that build sets it up again.
+        spoil(label);
         editor->buildControls();
     }
 }
@@ -258,24 +286,33 @@
 {
     // The same knob columns the band cases pass to band().
     const int knobX[] = {15, 110, 205, 323, 418, 513, 608, 726, 821, 916};
-    for (int i = 0; i < 10; ++i)
+    // Pass 0 checks the icons from start-up; pass 1 checks them rebuilt after all were spoilt.
+    for (int build = 0; build < 2; ++build)
     {
-        SCOPED_TRACE(i);
-        auto& icon = editor->eqBandIcons[i];
-        EXPECT_EQ(icon.getParentComponent(), &editor->pages[eqPage]);
-        EXPECT_TRUE(icon.isVisible());
-        // The icon starts at the knob column and is 85 by 60, so it overlaps the title box, which
-        // begins 10 to its right.
-        EXPECT_EQ(icon.getBounds(), juce::Rectangle<int>(knobX[i], 140, 85, 60));
-        // Only band 6 uses the shelf image; every other band uses the bell.
-        const auto image = embeddedImage(i == 6 ? "shelfH_filter" : "bell_filter");
-        EXPECT_EQ(icon.getImage(), image);
-        // Drawn at its own size at the right edge of its box, centred vertically.
-        const auto drawn = icon.getImagePlacement().appliedTo(image.getBounds().toFloat(),
-                                                              icon.getBounds().toFloat());
-        // For a 34 by 24 image in an 85 by 60 box: x = knobX + 85 - 34 = knobX + 51, and y = 140 +
-        // (60 - 24) / 2 = 158.
-        EXPECT_EQ(drawn, juce::Rectangle<float>(knobX[i] + 51.0f, 158.0f, 34.0f, 24.0f));
+        SCOPED_TRACE(build);
+        for (int i = 0; i < 10; ++i)
+        {
+            SCOPED_TRACE(i);
+            auto& icon = editor->eqBandIcons[i];
+            EXPECT_EQ(icon.getParentComponent(), &editor->pages[eqPage]);
+            EXPECT_TRUE(icon.isVisible());
+            // The icon starts at the knob column and is 85 by 60, so it overlaps the title box,
+            // which begins 10 to its right.
+            EXPECT_EQ(icon.getBounds(), juce::Rectangle<int>(knobX[i], 140, 85, 60));
+            // Only band 6 uses the shelf image; every other band uses the bell.
+            const auto image = embeddedImage(i == 6 ? "shelfH_filter" : "bell_filter");
+            EXPECT_EQ(icon.getImage(), image);
+            // Drawn at its own size at the right edge of its box, centred vertically.
+            const auto drawn = icon.getImagePlacement().appliedTo(image.getBounds().toFloat(),
+                                                                  icon.getBounds().toFloat());
+            // For a 34 by 24 image in an 85 by 60 box: x = knobX + 85 - 34 = knobX + 51, and
+            // y = 140 + (60 - 24) / 2 = 158.
+            EXPECT_EQ(drawn, juce::Rectangle<float>(knobX[i] + 51.0f, 158.0f, 34.0f, 24.0f));
+        }
+
+        for (auto& icon : editor->eqBandIcons)
+            spoil(icon);
+        editor->buildControls();
     }
 }
 
@@ -320,5 +357,13 @@
     // title gets a new text too.
     EXPECT_EQ(editor->eqTitles[2].getText(), "STATIC");
     EXPECT_EQ(editor->rotaryTitles[5].getText(), "LINE OUT ROUTING");
+
+    // A full build puts the moved knobs back and sets the flags again, so the titles return to
+    // the places and texts of the full layout.
+    editor->buildControls();
+    EXPECT_EQ(editor->rotaryTitles[3].getBounds(), juce::Rectangle<int>(15, 275, 380, 60));
+    EXPECT_EQ(editor->rotaryTitles[4].getBounds(), juce::Rectangle<int>(418, 275, 380, 60));
+    EXPECT_EQ(editor->eqTitles[2].getText(), "PEDAL");
+    EXPECT_EQ(editor->rotaryTitles[5].getText(), "DRUM MODE");
 }
 } // namespace
